A LANGUAGE entry with a modifier, such as `sr_RS.UTF-8@latin`, loses that modifier as soon as no folder carries the full name. An installed `sr@latin` catalog is then passed over, and the reader gets the plain `sr` one in the wrong script. Folders that use gettext's normalized codeset spelling, such as `de_AT.utf8` for `de_AT.UTF-8`, are missed as well. Please have the search consider the folder names that gettext derives from an entry, in gettext's order of preference. Entries made of only a language and a territory should keep finding what they find today.

`NamesToTry` turns one entry of the language list into the folder names that may hold its catalog. At present it produces at most three: the entry as written, the entry cut at the first `.` or `@`, and that result cut again at the first `_`. The cut uses `find_first_of(".@")`, so the codeset and the modifier always go together, and no shorter name can keep the modifier.

That is harmless for `de_AT.UTF-8@euro`, where the modifier says nothing about the text itself. It matters where the modifier selects a script or a variant. For `sr_RS.UTF-8@latin` the present names are `sr_RS.UTF-8@latin`, `sr_RS` and `sr`. Translators usually ship such a catalog as `sr@latin`, which is not among them, so a user who asks for Latin script gets the plain `sr` catalog, or none if `sr` is not installed.

The second gap is the codeset spelling. gettext also looks for a normalized codeset, which keeps only letters and digits, puts the letters in lower case and writes `iso` before a codeset that is all digits. A folder named `de_AT.utf8` therefore serves `de_AT.UTF-8` under gettext, but the present function never forms that name. The class is documented as trying each language the way gettext does, so both gaps are departures from its stated purpose.

The smallest repair would be one more name, the entry without its codeset but with its modifier. That gives `sr_RS@latin` and still misses `sr@latin`, so a second special case would follow, and the normalized codeset would double the cases again. I prefer to split the entry into its four parts and form the names from the combinations, because the order of preference is then expressed by the nesting of the loops.

The order needs care, since the first file that parses wins. gettext gives the modifier the most weight, the territory the next and the codeset the least. The outermost loop therefore runs over the modifier and then its absence, the middle one does the same for the territory, and the innermost goes through the codeset as written, its normalized form and no codeset. For `sr_RS.UTF-8@latin` the six names ending in `@latin` come first, from `sr_RS.UTF-8@latin` down to `sr@latin`, followed by the same six without it, from `sr_RS.UTF-8` down to `sr`. With `sr_RS` and `sr@latin` both installed, the search now takes `sr@latin`, which is the right choice for someone who named the script.

`Split` cuts from the back: first at `@`, then at `.`, then at `_`. A modifier or codeset may itself contain one of the earlier marks, and this order keeps it whole. In `de.UTF_8` the underscore belongs to the codeset, so the territory stays empty and the last name is `de`, as it is today. Each part keeps the mark that starts it, so joining the four parts gives the entry back exactly and the first name tried is still the entry as written. A missing part is an empty string, which lets the loops join names without checking which parts exist.

The missing parts do produce repeats. For `de_AT` the codeset and modifier are empty, so the innermost loop forms `de_AT` three times in a row, and the second pass of the outermost loop forms it again after `de`. Today's comparison with `names.back()` catches only neighbouring repeats and would let that later one through. I therefore search the whole list with `std::find`, which needs `<algorithm>`. The list never holds more than twelve names, so a linear search is good enough. The result for `de_AT` is `de_AT`, `de`, exactly what the present lines give.

For entries with a codeset or a modifier, the names tried today remain and keep their order relative to one another; the additional names are placed among them. The outcome differs only where a folder with one of the additional names holds a readable catalog and no earlier name does. `de_AT.UTF-8`, for example, goes from three names to six: `de_AT.UTF-8`, `de_AT.utf8`, `de_AT`, `de.UTF-8`, `de.utf8`, `de`. An installation with just `de_AT` and `de` folders gives the same catalog as before, at the cost of a few failed attempts to open a file.

`PlainCodeset` compares against the ASCII ranges directly instead of calling `tolower`, whose result depends on the C locale. A folder name must not vary with that, least of all in code that exists because the locale may be missing. `.UTF-8` becomes `.utf8` and `.8859-1` becomes `.iso88591`. A codeset without any letter or digit, as in `de.`, gives an empty string, which coincides with the case of no codeset and is dropped as a repeat.

All names of one entry are still tried before the next entry of the list. With `sr@latin:hr`, a plain `sr` catalog is therefore preferred to an `hr` one. More fallback names make this easier to wonder about, so I state it in a comment above `ForLanguages`, and the description at the top of the file should say that the most specific name comes first.

Tests can go through `ForLanguages` with a temporary folder of small catalogs. They should pin down that `sr_RS.UTF-8@latin` takes `sr@latin` over both `sr_RS` and `sr`, that it falls back to `sr` when no Latin catalog exists, and that `de_AT.UTF-8` finds `de_AT.utf8` ahead of `de_AT`. An all-digit codeset deserves one case, and `de_AT` with only a `de` folder should confirm that the plain fallback is intact.

@@ -1,11 +1,12 @@
 /*
  * Finds and loads a compiled gettext catalog into a hash map, from which texts are then looked up
- * by key. The search walks the language list, builds candidate folder names for each entry and
- * takes the first file that parses. Parsing reads the whole file into memory, checks its bounds
- * and copies the strings out, so nothing refers to the file afterwards.
+ * by key. The search walks the language list, builds candidate folder names for each entry, the
+ * most specific first, and takes the first file that parses. Parsing reads the whole file into
+ * memory, checks its bounds and copies the strings out, so nothing refers to the file afterwards.
  */
 #include "catalog_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,18 +42,70 @@
   bool swapped_ = false;
 };
 
-// "de_AT.UTF-8@euro": itself, "de_AT", "de"; the names a catalog folder may have for it.
+// The parts of a name, each with the mark that starts it: "de_AT.UTF-8@euro" has "de", "_AT",
+// ".UTF-8" and "@euro". Joined in this order they give the name back; a missing part is empty.
+struct LocaleParts {
+  std::string language, territory, codeset, modifier;
+};
+
+LocaleParts Split(std::string name) {
+  // Takes everything from the mark on off the name and returns it.
+  auto cut = [&name](char mark) {
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string tail = name.substr(at);
+    name.erase(at);
+    return tail;
+  };
+  LocaleParts parts;
+  // From the back, so that a mark inside a later part does not split it: the codeset of "de.UTF_8"
+  // stays whole.
+  parts.modifier = cut('@');
+  parts.codeset = cut('.');
+  parts.territory = cut('_');
+  parts.language = name;
+  return parts;
+}
+
+// The codeset in gettext's normalized spelling, only letters and digits, in lower case, with "iso"
+// before one that is all digits: ".UTF-8" becomes ".utf8", ".8859-1" becomes ".iso88591".
+std::string PlainCodeset(const std::string& codeset) {
+  std::string plain;
+  bool allDigits = true;
+  for (const char c : codeset) {
+    // Compared as ASCII, since tolower would depend on the C locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!digit && !upper && !lower) continue;
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    allDigits = allDigits && digit;
+  }
+  if (plain.empty()) return plain;
+  return (allDigits ? ".iso" : ".") + plain;
+}
+
+// The names a catalog folder may have for a language, in gettext's order: the modifier is given up
+// last, the territory before it and the codeset first. "sr_RS@latin": itself, "sr@latin", "sr_RS",
+// "sr".
 std::vector<std::string> NamesToTry(const std::string& language) {
-  std::vector<std::string> names{language};
-  const std::string bare = language.substr(0, language.find_first_of(".@"));
-  const std::string alone = bare.substr(0, bare.find('_'));
-  for (const std::string& name : {bare, alone})
-    if (!name.empty() && name != names.back()) names.push_back(name);
+  const LocaleParts parts = Split(language);
+  std::vector<std::string> names;
+  for (const std::string& modifier : {parts.modifier, std::string()})
+    for (const std::string& territory : {parts.territory, std::string()})
+      for (const std::string& codeset : {parts.codeset, PlainCodeset(parts.codeset), std::string()}) {
+        const std::string name = parts.language + territory + codeset + modifier;
+        // A missing part makes the same name come up again, not always right after the first.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+      }
   return names;
 }
 
 }  // namespace
 
+// All names of one entry come before the next entry: "sr@latin:hr" takes a plain "sr" catalog
+// rather than an "hr" one.
 std::unique_ptr<CatalogFile> CatalogFile::ForLanguages(const std::string& folder, const std::string& domain,
                                                        const std::string& languages) {
   std::istringstream list(languages);
